When a user asks a location or marked list to show the missing members of all groups, the outline is only told to redraw the group the request came from. The other groups gain members too, but their rows and marked counters may stay out of date on screen. Every group that gains members through such a request should be redrawn, so that the outline matches the list.

In show, a request with isForAllGroups set hands the current list to showToAllGroups, which can add members to any group of that list. After the generation is bumped, the outline gets at most one updateRowsForGroup call, for the group carried in groupItem. The other groups have changed in the model, but the outline hears nothing about them. If groupItem holds no group, the outline is not called at all, even though the whole list may have grown. Whether the real outline happens to reload more than the group it is given still has to be checked, but its interface takes one group and that group's old item count, so I should not rely on it.

The outline needs the old count to tell new rows from existing ones, so each group's count has to be taken before any member is added. The natural place for this is show, which already does it for the requesting group. I leave showToAllGroups alone: it is also reached through showMissingMembersToAllGroups in the list controller, and that path should not start drawing as a side effect. Calling showNewData instead would refresh everything at once, but it hands over the whole list and probably disturbs scrolling and expansion, whereas updateRowsForGroup is made for this case.

Take a list with two groups: the first shows 1 of its 3 members, the second shows 1 of its 2, and the user asks from the first with isForAllGroups set. Today the members arrive in both groups, and the outline receives a single call, for the first group with an old count of 1. With the new code it receives a call for the second group with an old count of 1, and then the same call for the first group as before. For a request on one group, the outline still gets just that one call.

A group whose size did not change is skipped, so a list that is already complete causes no extra redraws. The requesting group stays an exception: it is redrawn even when it gained nothing, as it is today, and it still comes last. I compare groups by pointer to keep it from being redrawn twice. The counts are held next to references to the groups, in a list of their own, so the redraw loop does not walk the root's own array while the outline is being called. A long list with many incomplete groups does mean many calls, one per group that grew, and I accept that because each of them has new rows to show.

A test should use a recording outline and two incomplete groups, and check that each group is reported once with its count from before the addition. It should also cover a third, complete group that is not reported, and an all-groups request without a groupItem, where the groups that grew are still redrawn. The description at the top of the file speaks of redrawing only that group's rows, so it has to change as well.

@@ -2,7 +2,8 @@
  * Fills in, and later strips back, the group members that a location or marked list leaves out of
  * its groups. show takes one group, or every group of the current list, prepends the members of
  * the same-ID group in the tab's own list, bumps the current list's generation and asks the
- * outline to redraw that group's rows. removeExtraneous runs when the list is left and tests every
+ * outline to redraw the rows of the requested group and of every other group that gained members.
+ * removeExtraneous runs when the list is left and tests every
  * member against the rule for the list's tag. Both paths recount the marked members of each group
  * they touch, and wereAdded_ records whether members were added since the last removal.
  */
@@ -72,18 +73,51 @@
         addItemsToGroup(group, findGroupByGroupID(group->groupID(), context_.tabTag));
 }
 
+namespace {
+
+// A group with the number of members it showed before any were added.
+struct GroupRowsBefore {
+    KZFoundItemGroupRef group;
+    qsizetype count = 0;
+};
+
+// Every group of `list` but `requested`, which is redrawn in any case.
+QList<GroupRowsBefore> otherGroupRows(const KZShownList& list, const KZFoundItemGroupRef& requested)
+{
+    QList<GroupRowsBefore> rows;
+    if (!list.isGrouped())
+        return rows;
+    for (const KZFoundItemGroupRef& group : list.root->groups()) {
+        if (group != requested)
+            rows.append(GroupRowsBefore{group, group->items().size()});
+    }
+    return rows;
+}
+
+} // namespace
+
 void KZFoundListMissingMembers::show(const KZGroupOptionRequest& request)
 {
     const auto group = request.groupItem.value<KZFoundItemGroupRef>();
     wereAdded_ = true;
-    // The count is taken before members are added, so the outline can tell which rows are new.
+    // The counts are taken before members are added, so the outline can tell which rows are new.
     const qsizetype oldCount = group ? group->items().size() : 0;
-    if (request.isForAllGroups)
-        showToAllGroups(context_.store->list(context_.currentTag()).value_or(KZShownList()));
-    else if (group)
+    QList<GroupRowsBefore> others;
+    if (request.isForAllGroups) {
+        const KZShownList list = context_.store->list(context_.currentTag()).value_or(KZShownList());
+        others = otherGroupRows(list, group);
+        showToAllGroups(list);
+    } else if (group) {
         addItemsToGroup(group, findGroupByGroupID(group->groupID(), context_.tabTag));
+    }
     context_.store->bumpGeneration(context_.currentTag());
-    if (context_.outline && group)
+    if (!context_.outline)
+        return;
+    for (const GroupRowsBefore& other : others) {
+        if (other.group->items().size() != other.count)
+            context_.outline->updateRowsForGroup(other.group, other.count);
+    }
+    if (group)
         context_.outline->updateRowsForGroup(group, oldCount);
 }
 
